The call index benchmark times the newest page of a text search but not what follows when someone scrolls further back through the results. A slowdown that grows with depth would go unnoticed. Please report median and p99 times for the older pages of a text search too, with nearer and deeper pages apart. Small call counts must still work, and the existing figures should keep their meaning.

The benchmark prints its timings by label, and two of the labels tell me what is missing: the rare-text query is reported as "newest page with a rare text and a channel", and its timing comes from a single `store.find(rare)` whose result is not used to ask for anything further. `CallStore` does support going further: `CallPage` carries an optional `next`, and `CallQuery` takes it back as `before`, an upper bound on ids. Somebody scrolling through a search depends on that path, and its cost at depth is a different question from the cost of the newest page.

I want to walk real cursors rather than set `before` to random ids. A random id would measure a jump into the history, but it would not show that consecutive pages stay cheap, and it would draw from the generator. A walk needs no random numbers: for each entry in `words` I fetch the newest page untimed, take its `next`, and then time each following page with the cursor of the one before. Placing this after the existing query loop means those queries have already been timed when the walk begins, so their figures keep their meaning.

One median over the whole walk would hide the effect I care about, because fast early pages would mask slow late ones. I therefore split each walk in two halves of 25 pages. Pages 2 to 26 go into `near_ms` and pages 27 to 51 into `far_ms`, each with its own output line. If the cursor works as intended, the two should be close; a far figure well above the near one points at work that grows with depth. Reporting only the deepest page per word would give too few samples for a useful p99.

Small runs are the main edge case. Suppose a word matches 40 calls. With the default limit of 50 its newest page should hold them all and have no `next`, so the inner loop never starts. If that is true of each word, both vectors stay empty, and `percentile` has no value to pick, so each line is printed only when its vector has samples. With 300 matches per word there are six pages, so each word adds five timings to `near_ms` and none to `far_ms`, and only the first line appears. With 3000 matches a walk runs its full 50 older pages, ending at page 51. Today, none of these cases produces a figure for older pages.

The page numbers in the labels are computed from `kWalk`, so changing the walk length cannot leave the text wrong. A reader of the output sees up to two extra lines before "opening the index", and the neighbouring lines keep their wording. To check it, I would run once with a handful of calls, expecting neither new line and a normal exit, and once with the full count, expecting both. That `next` is empty on the last page still has to be checked in `find`, but the fixed bound ends the walk either way.

@@ -186,6 +186,23 @@
     page = store.find(rare);
     rare_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c).count());
   }
+  // Scrolling back through a text search: the pages after the newest one, each asked for with the
+  // cursor of the page before it. The nearer and the deeper half of each walk are kept apart, so
+  // a cost that grows with depth shows as a difference between the two.
+  constexpr int kWalk = 25;  // pages in each half
+  std::vector<double> near_ms, far_ms;
+  for (const char* word : words) {
+    quillon::calls::CallQuery q;
+    q.text = word;
+    q.before = store.find(q).next;  // the newest page, not timed here
+    for (int k = 0; k < 2 * kWalk && q.before; ++k) {
+      const auto a = Clock::now();
+      const auto page = store.find(q);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+      (k < kWalk ? near_ms : far_ms).push_back(ms);
+      q.before = page.next;
+    }
+  }
   std::printf("calls: %lld\n", static_cast<long long>(n));
   std::printf("store a call (durable commit), %lld timed: median %.2f ms, p99 %.2f ms\n", static_cast<long long>(timed),
               percentile(store_ms, 0.5), percentile(store_ms, 0.99));
@@ -198,6 +215,16 @@
               percentile(first_page_ms, 0.99));
   std::printf("newest page with a rare text and a channel: median %.2f ms, p99 %.2f ms\n", percentile(rare_ms, 0.5),
               percentile(rare_ms, 0.99));
+  // With a small N the searches may have no older pages, or none in the deeper half; percentile()
+  // needs at least one value.
+  if (!near_ms.empty()) {
+    std::printf("older pages with a text filter (pages %d to %d): median %.2f ms, p99 %.2f ms\n", 2, kWalk + 1,
+                percentile(near_ms, 0.5), percentile(near_ms, 0.99));
+  }
+  if (!far_ms.empty()) {
+    std::printf("older pages with a text filter (pages %d to %d): median %.2f ms, p99 %.2f ms\n", kWalk + 2, 2 * kWalk + 1,
+                percentile(far_ms, 0.5), percentile(far_ms, 0.99));
+  }
   std::printf("opening the index: %.1f ms\n", open_ms);
   // Size per call over all n rows. For example, 150 MB for a million calls shows as 150 bytes a
   // call.
